The dBASE IV memo tests write binary memos but check little of what they hold. A binary write is judged by the block it answers, the file size and the next free block, so data that is cut short or altered could pass unnoticed. Please have the tests read binary memos back byte for byte. This should cover all byte values, buffers larger and smaller than the memo, rewrites, sizes at block boundaries, files with a stale next free block, and files left by a killed program. The long memo rewritten after a full disk should also be compared in full.

The fixture has a helper for text memos: Write puts the text in the buffer with SetText and answers what WriteMemo answers. There is no counterpart for binary memos. A case that wants one has to keep its own block variable, pass its address to WriteBinary and hand over the length separately. A case that wants the data back has to prepare a buffer and an in-out size for ReadBinary. That awkwardness probably explains why the binary side is checked so thinly.

The clearest example is the case that writes memos up to the end of their blocks. Its binary branch calls WriteBinary and expects block 1. The checks after it look at the file size, at the next free block number in the header and at the block a following memo gets. All of these are about where the memo lies. None of them looks at the data, in the binary branch or in the text branch.

Take a binary memo of 504 bytes of 'd' there. With its 8 header bytes it is 512 long, it gets two blocks, and the file ends at 1536 bytes with 3 as the next free block. If the last data byte were written as zero, or the length field were one too small, every present expectation would still hold. With the new checks, MemoSize(1) has to be 504 and the bytes read back have to equal the 504 written, so either fault fails the test.

Reading through ReadMemo is no substitute for this. As its header describes it, ReadMemo adds soft line ends at LineWidth and shows 0x00 as '~', so what it leaves in the buffer is a display form. ReadBinary is the call that promises data as bytes: it reads at most the size it is given and sets that size to the count read. It is also what binary fields need to work, so it is the right call to verify with.

I therefore give the fixture two helpers next to Write. WriteBytes takes a string and an optional block, calls WriteBinary, and expects its answer to agree with the block variable that it updates. That keeps the check on both results in one place. ReadBytes takes a block and a buffer size of 4096 by default, which is more than any memo in these cases needs, and returns exactly the bytes reported as read.

ReadBytes needs some care with the reported size. If ReadBinary ever set a negative count or one above the buffer, resizing the string with it would throw or pad the result with bytes that were never read. So the helper records a failure naming the size and returns an empty string in that case. The buffer starts out filled with '?', so bytes that are counted but never filled in show up in the comparison as well.

One new case pins down the contents themselves. It writes 700 bytes that run through the values 0 to 255 again and again, which includes 0x00, 0x0D, 0x0A, 0x8D and 0x1A. The last one matters because it ends a memo in a dBASE III file and is refused there, whereas a dBASE IV memo carries its length in the block header. I expect it to be stored like any other byte, since the interface names only dBASE III as the kind that refuses it.

For these 700 bytes the numbers follow directly. The length field is 708, the memo takes blocks 1 and 2, and the next free block is 3. The data starts at file offset 520 and ends at 1220, which leaves 316 zeros up to 1536. Checking the raw file as well as the value read back is deliberate: a write and a read that were wrong in the same way would otherwise cancel each other out.

The same case reads the memo with buffers of 4096, 700, 699, 512 and 1 bytes. The first two must give all 700 bytes and the others exactly that many from the start. This covers both sides of the "at most" rule, including the edge where the buffer is one byte short. Each size is traced, so a failure names the buffer that caused it.

It then rewrites the memo with 300 bytes and expects block 3, because a rewrite goes to other blocks and the old run is freed only afterwards. The shorter length has to be what comes back, with no tail of the longer data. A text memo written after that is read as bytes too, since both kinds share one layout. Finally the file is opened again, so that the result cannot depend on anything the writing object still holds.

The case for a next free block past the end of the file reads back block 1 and the memo at c.block, but not the memo at c.then. I add that read, then open the same starting file again and write two binary memos of the same sizes. Placement depends on the length, not on the content, so they must land on the same blocks. Open clears the reports, so the text half needs its own check that there are none before it.

The rewrite after a full disk has a narrower gap. It compares only the first 255 characters of the text with big, presumably because a soft line end follows at the default line width. The memo has 1500 bytes, so damage at byte 300 would pass today. Reading the memo at moved as bytes avoids the wrapping and lets the whole string be compared, together with its size. The existing comparison of the text stays as it is.

In the case with the killed program, the surviving object writes and rewrites a text memo. I add a second rewrite from there as bytes, ending in 0x00 and 0x1A, and read it back. That takes the binary path through whatever free chain the killed writer left behind, and the existing check for no reports then covers it too. The text has at most 1600 characters, so the data still fits the default buffer easily.

I considered putting everything into the one new case and leaving the others alone. That would miss the point, because the risky states are the ones those cases already build: block boundaries, stale headers and half-finished writes. Checking the data where the state exists costs a few lines each once the helpers are there. I leave out reading damaged blocks as bytes, because the interface does not say what ReadBinary sets the size to when it fails.

@@ -39,6 +39,27 @@
     EXPECT_TRUE(memo->SetText(text));
     return memo->WriteMemo(block);
   }
+  // Writes `data` as the binary memo that was at `block` (0 for a new one)
+  // and answers what WriteBinary answers: the block where it now starts.
+  int32_t WriteBytes(const std::string& data, int32_t block = 0) {
+    const int32_t written =
+        memo->WriteBinary(data.data(), &block, static_cast<int32_t>(data.size()));
+    EXPECT_EQ(written, block);
+    return written;
+  }
+  // The data of the memo at `block` as ReadBinary gives it to a buffer of
+  // `most` bytes, without the changes that ReadMemo makes for display.
+  std::string ReadBytes(int32_t block, int32_t most = 4096) {
+    std::string data(most, '?');
+    int32_t size = most;
+    EXPECT_TRUE(memo->ReadBinary(data.data(), block, &size));
+    if (size < 0 || size > most) {
+      ADD_FAILURE() << "ReadBinary set a size of " << size;
+      return "";
+    }
+    data.resize(size);
+    return data;
+  }
   TempFolder folder;
   std::string path = folder.Path("t.dbt");
   ReportingOwner owner;
@@ -72,6 +93,44 @@
   // The next rewrite takes the freed run.
   EXPECT_EQ(Write("hello once more", 2), 1);
   EXPECT_EQ(LE32At(ReadWholeFile(path), 0), 2u);
+  EXPECT_TRUE(owner.reports.empty());
+}
+
+// Binary data is stored and handed back byte for byte, also the bytes that
+// mean something in a text (0x00, line ends) or end a dBASE III memo (0x1A).
+TEST_F(Dbase4Memo, BinaryMemoKeepsEveryByteValueAndIsReadUpToTheBufferSize) {
+  Open(FreshDbase4());
+  std::string data;
+  for (int i = 0; i < 700; ++i) data += static_cast<char>(i & 0xFF);
+  ASSERT_EQ(WriteBytes(data), 1);
+  std::string file = ReadWholeFile(path);
+  EXPECT_EQ(LE32At(file, 0), 3u);
+  EXPECT_EQ(file.substr(512, 8), std::string("\xFF\xFF\x08\x00", 4) + LE32(708));
+  EXPECT_EQ(file.substr(520, 700), data);
+  EXPECT_EQ(file.substr(1220), std::string(316, '\0'));
+  EXPECT_EQ(memo->MemoSize(1), 700);
+  for (int32_t most : {4096, 700, 699, 512, 1}) {
+    SCOPED_TRACE(most);
+    EXPECT_EQ(ReadBytes(1, most), data.substr(0, most));
+  }
+
+  // A shorter rewrite goes to new blocks and keeps nothing of the old data.
+  const std::string shorter = data.substr(100, 300);
+  ASSERT_EQ(WriteBytes(shorter, 1), 3);
+  EXPECT_EQ(memo->MemoSize(3), 300);
+  EXPECT_EQ(ReadBytes(3), shorter);
+  // A text memo is stored in the same way.
+  const int32_t text = Write("a text");
+  ASSERT_GT(text, 0);
+  EXPECT_EQ(ReadBytes(text), "a text");
+  EXPECT_TRUE(owner.reports.empty());
+
+  // An object that wrote none of it reads the same bytes.
+  file = ReadWholeFile(path);
+  Open(file);
+  ASSERT_TRUE(memo->Opened());
+  EXPECT_EQ(ReadBytes(3), shorter);
+  EXPECT_EQ(ReadBytes(text), "a text");
   EXPECT_TRUE(owner.reports.empty());
 }
 
@@ -187,17 +246,16 @@
       SCOPED_TRACE(::testing::Message() << size << (binary ? " binary" : " text"));
       Open(FreshDbase4());
       const std::string data(size, 'd');
-      if (binary) {
-        int32_t block = 0;
-        EXPECT_EQ(memo->WriteBinary(data.data(), &block, size), 1);
-      } else {
-        EXPECT_EQ(Write(data), 1);
-      }
+      EXPECT_EQ(binary ? WriteBytes(data) : Write(data), 1);
       const std::string file = ReadWholeFile(path);
       EXPECT_EQ(file.size() % 512, 0u);
       EXPECT_EQ(file.size(), LE32At(file, 0) * 512u);
       const int32_t next = static_cast<int32_t>(LE32At(file, 0));
       EXPECT_EQ(Write("after it"), next);
+      // Both memos are whole: the second took no byte of the first.
+      EXPECT_EQ(memo->MemoSize(1), size);
+      EXPECT_EQ(ReadBytes(1), data);
+      EXPECT_EQ(ReadBytes(next), "after it");
       EXPECT_TRUE(owner.reports.empty());
     }
   }
@@ -239,6 +297,19 @@
     EXPECT_EQ(memo->Text(), std::string(504, 'o'));
     ASSERT_TRUE(memo->ReadMemo(c.block));
     EXPECT_EQ(memo->Text(), std::string(600, 'n'));
+    EXPECT_EQ(ReadBytes(c.then), "small");
+    EXPECT_TRUE(owner.reports.empty());
+
+    // Binary memos of the same sizes go to the same blocks.
+    Open(c.file);
+    ASSERT_TRUE(memo->Opened());
+    const std::string data = std::string(599, '\0') + '\x1A';
+    EXPECT_EQ(WriteBytes(data), c.block);
+    EXPECT_EQ(ReadWholeFile(path).size(), (c.block + 2u) * 512);
+    EXPECT_EQ(WriteBytes("bytes"), c.then);
+    EXPECT_EQ(ReadBytes(1), std::string(504, 'o'));
+    EXPECT_EQ(ReadBytes(c.block), data);
+    EXPECT_EQ(ReadBytes(c.then), "bytes");
     EXPECT_TRUE(owner.reports.empty());
   }
 }
@@ -270,6 +341,9 @@
   EXPECT_EQ(moved, 4);
   ASSERT_TRUE(memo->ReadMemo(moved));
   EXPECT_EQ(memo->Text().substr(0, 255), big.substr(0, 255));
+  // Read as bytes the memo is not wrapped, so all of it can be compared.
+  EXPECT_EQ(memo->MemoSize(moved), 1500);
+  EXPECT_EQ(ReadBytes(moved), big);
   ASSERT_TRUE(memo->ReadMemo(2));
   EXPECT_EQ(memo->Text(), "neighbour");
   EXPECT_EQ(Write("into the old run"), 1);
@@ -349,6 +423,11 @@
     ASSERT_GT(again, 0);
     ASSERT_TRUE(memo->ReadMemo(again));
     EXPECT_EQ(memo->Text(), text + "q");
+    // And once more as a binary memo.
+    const std::string data = text + std::string("\x00\x1A", 2);
+    const int32_t third = WriteBytes(data, again);
+    ASSERT_GT(third, 0);
+    EXPECT_EQ(ReadBytes(third), data);
     EXPECT_TRUE(owner.reports.empty());
     memo.reset();
   }
